Figure 1 judges picker's hook only by the ratio of whole message costs, so the price of posting and pumping a message, which every condition pays, hides what a hook adds. For each message kind, please also report the microseconds that picker's hook and the floor hooks add over no hook, with their spread, for information only. The no-hook reading is taken once per round, too far from picker's to subtract. Measure it on both sides of picker too, order each round so that steady drift cancels, and show how far that reading moved. The 1.05 limits stay.

The figure compares whole costs. Its title says "per posted message pumped", so each reading probably contains the posting, the retrieving and the dispatching of a message as well as the hook's own work. The first three parts are the same under every condition. They sit in both halves of every ratio and pull it towards 1, and the larger they are, the less a ratio says about the hook itself.

An example shows the effect. Suppose that a WM_USER+1 message costs 10.0 us with no hook, 10.4 us with the empty hook and 10.8 us with picker's hook. The present ratio is 10.8 / 10.4, about 1.04, which meets the limit of 1.05. Yet the empty hook adds 0.4 us and picker's hook adds 0.8 us, which is twice as much. The limit may still be the right one, but somebody working on the hook wants to see that second pair of numbers.

The no-hook reading needed for this exists already, but it is taken in a way that does not support a subtraction. The loop calls MeasureKinds(costs[NoHook]) once, at the start of a round, and its own comment says that it is for the record only and that no ratio is taken to it. The floors are measured before and after picker and then averaged. The averaging loop starts at EmptyHook, so the no-hook reading stays a single early sample.

That matters more for a difference than for a ratio. Take true costs of 10.0 us with no hook, 10.5 with the empty hook, 13.0 with the posting hook and 13.2 with picker's, on a machine that gets 0.1 us slower with each step of the round. At present the no-hook reading comes at step 0 and picker's at step 3, so they read 10.0 and 13.5. The difference is 3.5 us although the hook really adds 3.2 us. Nearly a tenth of the answer would be drift.

The order of the floors has a smaller form of the same flaw. The empty hook comes before the posting hook on both sides of picker, at steps 1 and 4 and at steps 2 and 5. Their averages therefore belong to steps 2.5 and 3.5, while picker stands at step 3. The present comment says that a changing machine weighs on both sides alike, but with this order that holds only roughly. In the example the posting floor averages 13.35 us instead of the 13.3 us that belongs to picker's step.

I fix both by making no hook a reference like the floors and by reversing the order after picker. A round then runs no hook, empty hook, posting hook, picker, posting hook, empty hook, no hook. With the same drift the averages become 10.3, 10.8 and 13.3 us, and picker still reads 13.5 us. The added costs come out as 0.5, 3.0 and 3.2 us, which are the true values. Starting and ending picker also take time, probably not the same amount, so the symmetry covers the order of the measurements and not the clock exactly.

A single lambda, measureReference, takes the condition and the array to fill. It installs the matching hook if there is one, measures and removes it again. The two passes are then plain loops over the conditions below PickerHook, one upwards and one downwards. Keeping measureFloors and writing a mirrored copy of it would duplicate the install calls, and the two copies could drift apart later. The posting hook keeps its target, the window of the minimal helper, and its notice.

I take the differences round by round and not from the medians printed today. Subtracting two medians can pair readings from different rounds, and it leaves no spread to show. RoundRatios already works per round for the same reason, so RoundDifferences follows its pattern. Judge supplies the median and the middle half of the rounds. It also gives a verdict against a target, which I set to 0 and do not use as a judgement, because nobody has set a limit in microseconds.

Another way would be to time the retrieving loop apart from the posting. That would remove some of the common cost, but the retrieving and dispatching would remain in the reading, and a no-hook baseline would still be needed. It would also change what the judged ratios mean. Subtracting the baseline leaves the judged quantity as it is and isolates the hook's share more directly.

I give the new row no ratio. The empty hook may add almost nothing, and a quotient with a denominator near zero, or below it, jumps about without meaning. NAN in that column prints as a dash, and the value and floor columns carry the two added costs. For the kinds that picker posts a notice for, the floor is the empty hook plus one post. For the other kind it is the empty hook alone. This matches the floor that the judged ratio uses.

Small differences need careful text. Noise can take one below zero, so the number carries its sign, and I use two decimals because the one decimal of Micro would flatten a floor of a few hundredths. I do not clamp negative values to zero, since that would hide the noise that the reader should see. A note line per kind gives all three hooks with their middle half in brackets.

The reader also needs something to hold an added cost against. The two no-hook readings of a round provide it, because nothing but the machine differs between them. I take after less before for each kind and print its median and spread. This has to happen ahead of the averaging loop, which overwrites the after values in costs. With the drift of the example it shows +0.60 us, since the two readings are six steps apart.

Incomplete runs need a look. When picker does not start, the loop breaks after the before pass, so before holds one more round than costs. RoundDifferences stops at the shorter of its two inputs, and the averaging loop runs over the size of costs, so the extra round is left out. With no complete round, the median is NaN, the text is a dash and the row says not measured. Otherwise the row is Info and feeds neither overall nor worst, so the summary still rests on the ratios against 1.05.

Three things change for somebody who reads the output. The no-hook figure becomes an average of two readings per round, the explanatory notes describe the new order and the added cost, and each kind gains two notes and a row. A run also takes a little longer, because no hook is measured once more per round. A test should pin down the subtraction with fixed inputs: hooked costs of 13.5 and 13.7 against 10.3 and 10.3 give differences of 3.2 and 3.4. It should also cover inputs of unequal length and empty ones.

@@ -1,6 +1,7 @@
 // Figure 1: what picker's hook costs inside another program. We pump posted messages
 // through our own queue with no hook, with the empty hook, with the empty hook plus the one
-// post per mouse move and key-down, and with picker's hook (picker paused).
+// post per mouse move and key-down, and with picker's hook (picker paused). What a hook
+// adds to a message is its cost less the cost with no hook in the same round.
 #include "bench.h"
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     return Format("%.1f us", us);
 }
 
+// a[i] - b[i] in microseconds, per round: the median of the rounds and their middle half.
+// No limit is set on microseconds, so the verdict against 0 is no judgement; it only tells
+// whether there were rounds to read.
+static Judged RoundDifferences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r)
+        differences.push_back(a[r] - b[r]);
+    return Judge(differences, 0, true);
+}
+
+// A difference with its sign, since noise can take a small one below zero; "-" for NaN.
+static std::string SignedMicro(double us)
+{
+    return std::isnan(us) ? "-" : Format("%+.2f us", us);
+}
+
+// The median difference, and in brackets the middle half of the rounds.
+static std::string DifferenceText(const Judged& difference)
+{
+    const std::string median = SignedMicro(difference.median);
+    const std::string spread = SpreadText(difference);
+    return spread.empty() ? median : median + " [" + spread + "]";
+}
+
 void FigureHookCost()
 {
     BeginFigure(1, "Hook cost inside another program, per posted message pumped");
@@ -75,23 +101,25 @@
     }
     const UINT notice = RegisterWindowMessageA(BENCH_NOTICE_NAME);
 
-    // Per condition and kind, one figure per round. The floors are measured before and
-    // after picker in each round and averaged, and each round gives its own ratio, so that
-    // a machine getting slower or faster meanwhile weighs on both sides alike.
+    // Per condition and kind, one figure per round. No hook and the floors are measured
+    // before and after picker in each round and averaged, and each round gives its own
+    // ratios and differences. The order after picker is the reverse of that before it, so
+    // each condition comes as many steps before picker as after it, and a machine getting
+    // steadily slower or faster weighs on all of them alike.
     std::vector<double> costs[kConditionCount][kKindCount];
     std::vector<double> before[kConditionCount][kKindCount];
-    auto measureFloors = [&](std::vector<double>(&into)[kConditionCount][kKindCount]) {
-        install(NULL, 0);
-        MeasureKinds(into[EmptyHook]);
-        remove();
-        install(minimal.window, notice);  // one post to another process, as picker's hook
-        MeasureKinds(into[PostingHook]);
-        remove();
+    auto measureReference = [&](int condition,
+                                std::vector<double>(&into)[kConditionCount][kKindCount]) {
+        if (condition == EmptyHook) install(NULL, 0);
+        // One post to another process, as picker's hook.
+        if (condition == PostingHook) install(minimal.window, notice);
+        MeasureKinds(into[condition]);
+        if (condition != NoHook) remove();
     };
     int rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-        MeasureKinds(costs[NoHook]);  // for the record only: no ratio is taken to it
-        measureFloors(before);
+        for (int c = NoHook; c < PickerHook; ++c)
+            measureReference(c, before);
         Picker picker;
         DWORD linuxPid = 0;
         if (!StartPickerTraced(&picker, &linuxPid)) {
@@ -101,22 +129,31 @@
         SendCommand(&picker, kPauseCapture);
         MeasureKinds(costs[PickerHook]);
         const bool clean = ExitPickerCleanly(&picker);
-        measureFloors(costs);
+        for (int c = PickerHook - 1; c >= NoHook; --c)
+            measureReference(c, costs);
         ++rounds;
         if (!clean) break;
     }
     StopHelper(&minimal);
-    for (int c = EmptyHook; c < PickerHook; ++c)
+    // How far the machine itself moved within a round, read before the two sides are
+    // averaged: an added cost no larger than this is to be taken with care.
+    Judged drift[kKindCount];
+    for (int k = 0; k < kKindCount; ++k)
+        drift[k] = RoundDifferences(costs[NoHook][k], before[NoHook][k]);
+    for (int c = NoHook; c < PickerHook; ++c)
         for (int k = 0; k < kKindCount; ++k)
             for (size_t r = 0; r < costs[c][k].size(); ++r)
                 costs[c][k][r] = (costs[c][k][r] + before[c][k][r]) / 2;
 
     Note("%d rounds of %d messages per kind and hook. picker paused (command %d): its hook", rounds,
          kMessagesPerRun, kPauseCapture);
-    Note("stays installed, and its own process does not draw. The floors are measured before");
-    Note("and after picker in each round; ratio: the median of the rounds' own ratios, [the");
-    Note("middle half of them], full range below. Neither floor hook posts for WM_USER+1: the");
-    Note("gap between the two floors there shows the noise of this machine.");
+    Note("stays installed, and its own process does not draw. No hook and the floors are");
+    Note("measured before picker and, in reverse order, after it in each round; ratio: the");
+    Note("median of the rounds' own ratios, [the middle half of them], full range below.");
+    Note("Neither floor hook posts for WM_USER+1: the gap between the two floors there shows");
+    Note("the noise of this machine. Added cost: a hook's cost less that with no hook in the");
+    Note("same round, the median and [the middle half] of the rounds; noise can take a small");
+    Note("one below zero. No limit is set on it: only the ratios are judged.");
     Verdict overall = Meets;
     double worst = 0;
     // picker's cost over the floor's, round by round.
@@ -146,6 +183,20 @@
             Row(Format("%s: picker's vs empty + one post", kind.name).c_str(), Micro(picker),
                 Micro(posting), judged, "<= 1.05");
         }
+        // What each hook adds, free of the cost of posting and pumping the message, which
+        // every condition pays and which hides a small hook in the ratios.
+        const Judged byEmpty = RoundDifferences(costs[EmptyHook][k], costs[NoHook][k]);
+        const Judged byPosting = RoundDifferences(costs[PostingHook][k], costs[NoHook][k]);
+        const Judged byPicker = RoundDifferences(costs[PickerHook][k], costs[NoHook][k]);
+        const Judged& byFloor = kind.notified ? byPosting : byEmpty;
+        Note("  added over no hook: empty hook %s, empty + post %s, picker %s",
+             DifferenceText(byEmpty).c_str(), DifferenceText(byPosting).c_str(),
+             DifferenceText(byPicker).c_str());
+        Note("  no hook, after picker less before it: %s", DifferenceText(drift[k]).c_str());
+        // No ratio: a floor can add next to nothing, and a quotient by that means nothing.
+        Row(Format("%s: added over no hook", kind.name).c_str(), SignedMicro(byPicker.median),
+            SignedMicro(byFloor.median), NAN, "-",
+            byPicker.verdict == NotMeasured ? NotMeasured : Info);
         overall = Worse(overall, judged.verdict);
         if (judged.median > worst || std::isnan(judged.median)) worst = judged.median;
     }
